When a MIDI port is open and its backend goes away, or the record is re-described by another backend, the record drops the device object and forgets that the port was in use. The port then stays silently closed even when a backend offers it again. Such a record should count as waiting to open, so a later update can reopen the port. Ports that were closed should stay closed.

Two paths in this record drop the device object without a replacement. `forgetFactory` nulls the descriptor's factory and calls `replaceDevice(nullptr)`. `setDescriptor` makes the same call when the previous factory type differs from the type of the new descriptor. Neither looks at whether the object was open, and neither touches `pending`. The header describes `pending` as "the device should be open but is not; an update reopens it", which is exactly the state the record is in after losing an open object. Today that wish is lost.

Take an open port with factory type 26 and `pending` 0. After `forgetFactory` the present lines leave no device object and `pending` still 0, so the record looks like one the user closed. With the new lines `pending` becomes 1 before the object goes. The same happens when `setDescriptor` gets a descriptor of type 27 for that port: today the object is dropped and `pending` stays 0, and afterwards it is 1. If the object was closed, `pending` keeps its value on both paths. A record already waiting therefore goes on waiting, and a closed one is not opened behind the user's back.

I considered putting this into `replaceDevice`, since both paths go through it. However, `installDevice` also calls it to exchange one object for another, and there the record does not lose its device. Marking it at the two dropping sites keeps the meaning clear. I store `pending` before calling `replaceDevice`, so a reader that checks `pending` or an open device does not meet a moment in which both say no.

`installDevice` needs care because it calls `setDescriptor` while the previous object is still in place. If the incoming object has another factory type, the open predecessor would now mark the record pending although a new object is about to take over. I therefore save `pending` before that call and restore it afterwards, so installing an object leaves the flag as the caller had it. In `forgetFactory` I use `isDeviceOpen`, which reads the object inside the data path guard. In `setDescriptor` the pointer is already at hand and was just used without a guard, so `current->isOpen()` is enough.

A caller notices that `hasState` answers true for such a record, and that the saved options probably carry the open mark, so the port can come back after a restart too. The reopening itself belongs to the manager's update, which checks `pending` together with `isDeviceOpen`; I still have to check how it treats a record whose factory is gone. Tests should pin down `pending` after `forgetFactory` with an open and with a closed device, after `setDescriptor` with another type and with the same type, and after `adoptDevice` replaces an open object of another type.

@@ -114,7 +114,11 @@
         if (described != nullptr)
         {
             std::unique_ptr<MidiDeviceDescriptor> copy = described->clone();
+            // setDescriptor marks the record pending when it drops an open object. Here d takes
+            // the place of that object, so pending keeps the value the caller gave it.
+            const int pendingBefore = pending.load();
             setDescriptor(copy.get());
+            pending.store(pendingBefore);
         }
     }
     replaceDevice(std::move(d));
@@ -189,12 +193,18 @@
     TMidiDeviceBase* current = getDeviceObject();
     if (current == nullptr)
         return;
-    // A matching type keeps the open object and passes it the descriptor. Any other type,
-    // including 0 after a non-zero type, drops the object.
+    // A matching type keeps the open object and passes it the descriptor.
     if (previousType == typeOf(d))
+    {
         current->setDescriptor(d);
-    else
-        replaceDevice(nullptr);
+        return;
+    }
+    // Any other type, including 0 after a non-zero type, drops the object. If it was open, the
+    // record waits to be opened again. The flag is set first, so that hasState does not turn
+    // false in between.
+    if (current->isOpen())
+        pending.store(1);
+    replaceDevice(nullptr);
 }
 
 BString MidiManagerDev::displayName() const
@@ -239,6 +249,10 @@
         std::lock_guard<std::mutex> guard(mutex);
         descriptor->factory = nullptr;
     }
+    // An open port is still wanted: as in setDescriptor, the record waits to be opened again once
+    // a factory offers the port. A closed port stays as it is.
+    if (isDeviceOpen())
+        pending.store(1);
     replaceDevice(nullptr);
 }
 
